The dialog stacking test clicks the program's window once beside the dialog, in one lower corner, and then compares two stack positions. It never checks how the dialog stood when it opened. It also passes if the program's window has left the desktop, and it takes only the program's word for who has the keyboard.

Please check the dialog as it opens, and again after a click in each of several free places of the window. The window must still be there, and the desktop must agree that the dialog has the keyboard. Failures at these steps should describe the desktop, so that a rare failure can be understood.

The last part of aDialogStaysAboveItsWindow carries the weight of the test, and it is thin. It picks one point, `beside`, in the lower right corner of the program's window, and falls back to the lower left corner if the dialog lies there. It clicks once, compares two stack positions, and waits until the program says that the dialog has the keyboard. Everything before that only brings the program to this point, which is the expensive part of each row.

The first gap is the moment of opening. After the wait that finds both windows, the test compares only `transientFor` with the window's id, and the stack positions are read for the first time after the click. A dialog that opens behind its window and is lifted by that click passes today. That is the frozen-looking program the header comment warns about, so the same check has to run before any click.

The second gap is in the comparison itself. `stackPosition` returns -1 for a window that is gone, and the present condition is only that the dialog's position is greater than the window's. If the program's window has vanished and the dialog is alone on the desktop, the values are 0 and -1. Since 0 is greater than -1, the present check passes although there is no window left to be above. I require the window's position to be non-negative as well. A vanished dialog needs no test of its own, because -1 can never be greater than a non-negative position.

The third gap is the keyboard. The present check waits for `keyboard(driver, pid)` to start with the dialog's title, which is the program's own view. Right after a click the program may not yet have read the focus change, so the first answer can be the one from before the click, and the wait then ends at once. The desktop's `activeWindow()` is the other half of the answer, and the test already uses both halves when it gives the main window the keyboard. I ask for both in the same condition: the active window is the dialog, and the program says so too.

The order of these looks matters. The stack is read as soon as the manager has handled the click, because a program that raises its dialog afterwards would hide the fault from a later look. The keyboard is read after a second `waitForManager()`, for the reason the comment at the first click gives: the manager learns of the focus it gave only by the time it answers again. After that the condition is waited for rather than demanded at once, because the program may probably have to ask for the keyboard back.

For that wait I use `driver.waitFor` instead of `QTest::qWaitFor`. It takes the process id and gives up at once when the program has ended, so a crash after the click does not cost the whole patience. The wait for the dialog to open already uses it in the same way.

A single click also says little about the second one. After the first click the focus may have gone to the window and come back, and the next click starts from that state. I therefore click each free place in turn and repeat the full check after each. The candidates are the two lower corners the test already knows and the upper right place that is clicked before the dialog is opened. All three are places the test uses now, so I introduce no spot whose effect is unknown.

An example shows the difference. Take a window whose area starts at 0,0 and is 1280 wide and 1024 high, so `right()` is 1279 and `bottom()` is 1023, with a dialog at 300,200 that is 600 by 500. Today only 1259,1003 is clicked. With the new lines 1259,1003, then 20,1003, then 1239,100 are clicked, and the dialog is checked once before them and once after each of them.

The upper place needs one precaution. `area` is the window without its frame, so a point just above the dialog's area can lie on its title bar, where a click could hit the close button. `placesBeside` therefore extends the dialog's rectangle upwards by 40 pixels before it tests a point. With a dialog at 700,120 that is 580 wide, the place 1239,100 is outside the area but inside the extended one, so it is left out and the two lower corners remain. I also read the dialog's area again just before choosing the places, in case the dialog moved while it was opening.

If the dialog covers every candidate, the test must fail and not quietly click nothing. The present test has that guard as a check that `beside` is outside the dialog, and I keep its sense by requiring the list of places to be non-empty. The number of places is not fixed, because it depends on where each dialog opens.

The failure texts need work to match. The list of windows is built as a side effect inside `started`, and `state` calls `started` only to refresh that list. This also resets and picks `main` again, so a text meant to describe a failure changes the variable it describes. Once a dialog is up, I do not want a description to touch `main` at all. I move the listing into `described`, which takes the windows it is given, and `state` then only reads.

With that, `state` can be used at any later step. The focus wait before a key, the wait for the dialog to open and the wait for both windows now report the active window, the program's keyboard and the window list. The start of the program comes before `state` exists, so it lists the windows alone. The hexadecimal ids were formatted in several places, and `hexId` gives them one form, including in the comparison of `transientFor`.

I considered a second test function for the repeated clicks, but it would have to start each program again for a state the present test already reaches. I also considered closing the dialog and checking that the keyboard returns to the window. Each dialog closes in its own way, some may ask first, and the marketing and photo dialogs would need control ids I have not checked. That is a different promise from the one this test is about, so I leave it out.

The test should pin down four things for each row: the dialog opens above its window with the keyboard, the window is still on the desktop, each click beside the dialog leaves the order as it was, and the desktop and the program agree on who has the keyboard. The rows and the way each dialog is opened stay as they are. What I still have to verify by running it is that the desktop reports the dialog as active again after each click, which should follow if the program truly has the keyboard there.

@@ -1,7 +1,8 @@
 // The real programs on an X display with a real window manager (openbox),
 // as an office's desktop has: a dialog belongs to the program's window it
-// was opened from (the desktop's WM_TRANSIENT_FOR names that window), and a
-// click on that window leaves the dialog above it. A dialog that fell behind
+// was opened from (the desktop's WM_TRANSIENT_FOR names that window), opens
+// above it with the keyboard, and keeps both when that window is clicked
+// beside it, in one place after another. A dialog that fell behind
 // its window (which waits for it, grey) would look like a frozen program.
 // The scheduler's booking dialogs, the photo program's add/modify dialog
 // (both shown while their main window is disabled) and the marketing
@@ -44,6 +45,46 @@
 QString keyboard(ztest::ProgramDriver &driver, qint64 pid)
 {
     return driver.command(pid, QStringLiteral("focus"));
+}
+
+// A window's id as the X tools write it.
+QString hexId(unsigned long id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The windows in the order given, for the text of a check that failed.
+QString described(const QList<ztest::DesktopWindow> &windows)
+{
+    QStringList texts;
+    for (const ztest::DesktopWindow &w : windows)
+        texts << QStringLiteral("%1 \"%2\" of %3 (%4)")
+                     .arg(hexId(w.id), w.title, QString::number(w.pid), w.types.join(QLatin1Char(' ')));
+    return texts.join(QLatin1String(", "));
+}
+
+// Where the clerk clicks into the program's window before any dialog is open.
+QPoint firstPlace(const QRect &window)
+{
+    return QPoint(window.right() - 40, window.top() + 100);
+}
+
+// The places of the program's window to click beside its dialog: the two
+// lower corners and the place clicked first, without those the dialog
+// covers. Its title bar lies above its area and counts as the dialog: a
+// click there could close it.
+QList<QPoint> placesBeside(const QRect &window, const QRect &dialog)
+{
+    constexpr int TitleBar = 40; // more than the window manager's is high
+    const QRect covered = dialog.adjusted(0, -TitleBar, 0, 0);
+    const QList<QPoint> candidates{QPoint(window.right() - 20, window.bottom() - 20),
+                                   QPoint(window.left() + 20, window.bottom() - 20), firstPlace(window)};
+    QList<QPoint> places;
+    for (const QPoint &place : candidates) {
+        if (!covered.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -112,7 +153,8 @@
         QVERIFY(console.holdBlock(QLatin1String(zshared::ReportRequestBlock::Name), zshared::ReportRequestBlock::Size));
         const qint64 pid = driver.startWorkstation(
             program, folder, Station, 0, [&](qint64 started) { return driver.waitForTitle(started, mainTitle); });
-        QVERIFY(pid);
+        QVERIFY2(pid, qPrintable(QStringLiteral("the program did not come up; the desktop's windows: ")
+                                 + described(desktop.windows())));
         // The clerk clicks into the program's window first: the desktop gives
         // it the keyboard, and the program takes it once it has read the
         // desktop's focus change (later than the desktop says so on a loaded
@@ -122,17 +164,10 @@
         // its name too, gone), and the desktop has taken the window in: a
         // click on a window still being framed lands beneath it.
         ztest::DesktopWindow main;
-        QStringList windows;
         const auto started = [&] {
             main = {};
-            windows.clear();
             int named = 0;
             for (const ztest::DesktopWindow &w : desktop.windows()) {
-                windows << QStringLiteral("0x%1 \"%2\" of %3 (%4)")
-                               .arg(w.id, 0, 16)
-                               .arg(w.title)
-                               .arg(w.pid)
-                               .arg(w.types.join(QLatin1Char(' ')));
                 if (w.pid == pid && w.title.startsWith(mainTitle)) {
                     main = w;
                     ++named;
@@ -141,19 +176,17 @@
             return named == 1 && desktop.state(main.id) == 1;
         };
         QVERIFY2(QTest::qWaitFor(started, ztest::Patience) && desktop.waitForManager(),
-                 qPrintable(QStringLiteral("the desktop's windows: ") + windows.join(QLatin1String(", "))));
-        input.click(QPoint(main.area.right() - 40, main.area.top() + 100));
+                 qPrintable(QStringLiteral("the desktop's windows: ") + described(desktop.windows())));
+        input.click(firstPlace(main.area));
         // The manager has handled the click (giving the window the keyboard)
         // once it answers, and been told of the focus it gave once it
         // answers again.
         QVERIFY(desktop.waitForManager() && desktop.waitForManager());
         const auto state = [&] {
-            (void)started();
-            return QStringLiteral("the desktop's active window 0x%1 (the program's 0x%2), the program's keyboard: "
+            return QStringLiteral("the desktop's active window %1 (the program's %2), the program's keyboard: "
                                   "%3; the desktop's windows: %4")
-                .arg(desktop.activeWindow(), 0, 16)
-                .arg(main.id, 0, 16)
-                .arg(keyboard(driver, pid), windows.join(QLatin1String(", ")));
+                .arg(hexId(desktop.activeWindow()), hexId(main.id), keyboard(driver, pid),
+                     described(desktop.windows()));
         };
         QVERIFY2(desktop.activeWindow() == main.id, qPrintable(state()));
         QVERIFY2(QTest::qWaitFor([&] { return keyboard(driver, pid).startsWith(mainTitle); }, ztest::Patience),
@@ -166,7 +199,7 @@
                 QVERIFY2(QTest::qWaitFor([&] { return keyboard(driver, pid).endsWith(QLatin1Char('\t') + clicked); },
                                          ztest::Patience),
                          qPrintable(QStringLiteral("the focus is not on %1 for \"%2\": %3")
-                                        .arg(clicked, command, keyboard(driver, pid))));
+                                        .arg(clicked, command, state())));
             QCOMPARE(driver.command(pid, command), QStringLiteral("ok"));
             if (command.startsWith(QLatin1String("click ")))
                 clicked = command.section(QLatin1Char(' '), 1);
@@ -174,37 +207,61 @@
         const bool opened = driver.waitFor(
             pid, [&] { return driver.command(pid, QStringLiteral("window")).startsWith(dialogTitle); });
         QVERIFY2(opened,
-                 qPrintable(driver.command(pid, QStringLiteral("window")) + QLatin1Char('\n') + keyboard(driver, pid)
+                 qPrintable(driver.command(pid, QStringLiteral("window")) + QLatin1Char('\n') + state()
                             + QLatin1Char('\n') + driver.messages().join(QLatin1Char('\n'))));
 
         ztest::DesktopWindow dialog;
-        QVERIFY(QTest::qWaitFor(
+        const bool managed = QTest::qWaitFor(
             [&] {
                 dialog = desktop.find(pid, dialogTitle, true);
                 main = desktop.find(pid, mainTitle);
                 return dialog.id && main.id && dialog.id != main.id;
             },
-            ztest::Patience));
+            ztest::Patience);
+        QVERIFY2(managed, qPrintable(state()));
         // The desktop knows whose dialog it is.
-        QCOMPARE(QStringLiteral("0x%1").arg(dialog.transientFor, 0, 16), QStringLiteral("0x%1").arg(main.id, 0, 16));
-
-        // A click on the program's window, beside the dialog: the dialog
-        // stays above the window (the window manager raises the window and
-        // what belongs to it).
-        QPoint beside(main.area.right() - 20, main.area.bottom() - 20);
-        if (dialog.area.contains(beside))
-            beside = QPoint(main.area.left() + 20, main.area.bottom() - 20);
-        QVERIFY(!dialog.area.contains(beside));
-        input.click(beside);
-        QVERIFY(desktop.waitForManager());
-        QVERIFY2(desktop.stackPosition(dialog.id) > desktop.stackPosition(main.id),
-                 qPrintable(QStringLiteral("dialog at %1, its window at %2 of the stack")
-                                .arg(desktop.stackPosition(dialog.id))
-                                .arg(desktop.stackPosition(main.id))));
-        // And the keyboard stays with the dialog: the window, which waits for
-        // it, takes no typing, and what the clerk types next is not lost.
-        QVERIFY2(QTest::qWaitFor([&] { return keyboard(driver, pid).startsWith(dialogTitle); }, ztest::Patience),
-                 qPrintable(keyboard(driver, pid)));
+        QCOMPARE(hexId(dialog.transientFor), hexId(main.id));
+
+        // What is wrong with how the dialog and its window stand now; empty
+        // when nothing is.
+        const auto fault = [&]() -> QString {
+            // The stack is read as soon as the manager has handled what came
+            // before: a dialog the program raises again later was behind its
+            // window all the same.
+            if (!desktop.waitForManager())
+                return QStringLiteral("the window manager does not answer");
+            const int dialogAt = desktop.stackPosition(dialog.id);
+            const int mainAt = desktop.stackPosition(main.id);
+            // A window that is gone is at -1: nothing stands above it.
+            if (mainAt < 0 || dialogAt <= mainAt)
+                return QStringLiteral("dialog at %1, its window at %2 of the stack; ").arg(dialogAt).arg(mainAt)
+                       + state();
+            // And the keyboard is the dialog's, for the desktop (told of the
+            // focus it gave once it answers again) and for the program: the
+            // window, which waits for the dialog, takes no typing, and what
+            // the clerk types next is not lost.
+            const auto hasKeyboard = [&] {
+                return desktop.activeWindow() == dialog.id && keyboard(driver, pid).startsWith(dialogTitle);
+            };
+            if (!desktop.waitForManager() || !driver.waitFor(pid, hasKeyboard))
+                return QStringLiteral("the dialog %1 has not the keyboard; ").arg(hexId(dialog.id)) + state();
+            return QString();
+        };
+        // So it opens, before any click could have raised it.
+        QString wrong = fault();
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("as the dialog opened: ") + wrong));
+
+        // Clicks on the program's window, beside the dialog, one place after
+        // another: after each the dialog is still above the window (the
+        // window manager raises the window and what belongs to it).
+        const QList<QPoint> places = placesBeside(main.area, desktop.find(pid, dialogTitle, true).area);
+        QVERIFY2(!places.isEmpty(), "the dialog leaves no place of its window to click");
+        for (const QPoint &place : places) {
+            input.click(place);
+            wrong = fault();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after a click at %1,%2: ").arg(place.x()).arg(place.y()) + wrong));
+        }
     }
 };
 
